The window tests can miss a broken year mark. A marked year cell has a background, a tool tip and an accessible description, but the tests mostly look at the background alone. A mark that loses its colour yet keeps its tool tip counts as gone, and the undo test cannot tell a coloured mark from an uncoloured one. After the removals in the row-moving test are undone, the marks of the removed rows go unchecked. Please make the tests that compare sets of marks notice such partial marks, so that regressions there fail.

The helper `marks()` decides whether a row is marked by one question only: whether the year cell gives a valid `Qt::BackgroundRole`. The tool tip is read afterwards, as the message to report, and the accessible description is not read at all. A mark has three parts for the user, namely the colour, the tool tip and the text for assistive technology. The helper therefore treats one part as if it stood for all three.

That matters in both directions. If a change to the model cleared the background of an edited year but left `YearLength` in the tool tip, `marks()` would leave the row out, and a test expecting no mark there would pass. If the background and tool tip were right but the description were empty, `marks()` would return the expected pair, and the test would pass again. A screen reader user would then get no message.

`wrongEntriesAreMarkedWhereTheyAre` has the same weakness in a local copy. Its lambda `marked` walks the rows, tests the background and returns only row numbers, so it does not even say which message a row carries. The test checks the tool tips of rows 1 and 4 separately after the first Show. The later comparisons, after the typed correction, after the second Show and after the row is hidden and shown, rely on `marked` alone.

The undo test contains the clearest mistake. Its `snapshot` lambda records a year when either the background is valid or the tool tip is not empty, and the comment says that a half restored mark makes two snapshots differ. The recorded string, however, holds only the row, the tool tip and the description. Whether the background was there is used in the condition and then thrown away.

Take row 3 of that test, whose year is `2x11`. Before a step the snapshot holds "mark 3: " followed by the `YearNumber` text, a slash and the same text again. Suppose undo restored the tool tip and the description but not the colour. The condition still holds because of the tool tip, the string comes out identical, and the comparison with `before` passes. With the background written into the string, the first snapshot says "background set" and the second says "background none", so they differ.

The snapshot misses the opposite remainder as well. If only the description survived a clear, neither half of the condition would hold and nothing would be recorded for that row. I want the snapshot to state the three parts for every row, marked or not. Then there is no condition that can hide a part, and the comment about half restored marks becomes true.

My solution is one place that reads the parts. A small struct holds whether there is a background, the tool tip and the description, and it can write itself out as text. The snapshot uses that text directly. `marks()` goes through a second helper that reduces the parts to a single message: the empty string for an unmarked cell, the message itself for a complete mark, and a text beginning "half a mark: " for anything in between.

The value for an incomplete mark deserves a reason. `Marks` is a list of pairs of a row and a string, and many comparisons are written in that form, so I want to keep the type. A text that starts with "half a mark: " can never equal `YearLength` or `YearNumber`, so every comparison against an expected message fails without any change to the expectation. The text also names the parts, which probably makes the failure output useful as it stands.

For example, take a year cell with no background, the tool tip `YearLength` and an empty description. The present `marks()` returns nothing for that row. The new one returns the row with "half a mark: background none", followed by the tool tip and an empty description. For a complete mark on row 1, both versions return row 1 with `YearLength`, so the existing expectations keep their meaning.

I have to be careful about what counts as a leftover. It would be simple to call any non-empty tool tip or description a mark, but the model might give an unmarked year some other helpful text, and this helper has no business forbidding that. So a text counts as part of a mark only when it is one of the two messages a year can be rejected with, `YearLength` or `YearNumber`. A background counts on its own, as it does now.

I considered using `yearMark()` from the model instead, since it already returns a row's message. That reads the stored state, though, and not what the cell gives to the view and to assistive technology. A mistake in how `data()` answers one role would stay hidden. The existing `yearMark()` checks remain useful beside the new comparisons, because they cover the stored side, so I keep them.

With `marks()` made strict, the lambda `marked` has no purpose left. Its comparisons can use `marks()` and say the message as well as the row. The expected messages follow from the texts: `20`, `1` and the empty year are all of the wrong length, and `двад` has four characters but is not a number. So the expectations become `YearLength` on row 1 and `YearNumber` on row 4, then `YearNumber` on row 4 alone, then `YearLength` on row 0, on rows 0 and 5, and on row 0 again.

The remaining gap is in `marksFollowTheirRows`. After the removals are undone, the test asks for the marks on rows 2 and 3 only, and its comment admits that just the rows never removed are checked. The marked row among the removed ones is skipped, and the Show that follows sets all marks anew, so a mark lost there would go unnoticed. The first undo should give marks on 0, 1 and 3, the second on 2, 3 and 5, and undoing the insertion should give back exactly `shown`.

These expectations ask nothing new of the program. The undo test already requires a removal of marked rows to be undone with their marks, and the positions are the same ones this test states on the way forward. The extra comparison between the two undo presses also shows which of the two steps is at fault when something breaks. I leave the years field alone, since its mark belongs to another control, and the separate tool tip and description checks stay as they are.

@@ -32,16 +32,48 @@
 
 private:
     using Marks = QList<QPair<int, QString>>;
-    // The marked year cells: each one's row and the message its tool tip tells.
+    // The three ways a year cell tells its mark, each read on its own.
+    struct MarkParts {
+        bool background;
+        QString toolTip;
+        QString description; // for assistive technology
+
+        QString text() const
+        {
+            return QStringLiteral("background %1, tool tip \"%2\", description \"%3\"")
+                .arg(background ? QStringLiteral("set") : QStringLiteral("none"), toolTip, description);
+        }
+    };
+    MarkParts markParts(int row) const
+    {
+        const QModelIndex year = model().index(row, BookTableModel::YearColumn);
+        return {year.data(Qt::BackgroundRole).isValid(), year.data(Qt::ToolTipRole).toString(),
+                year.data(Qt::AccessibleDescriptionRole).toString()};
+    }
+    // The message of a shown row's mark, empty on a year without one. A mark that lacks a part, or
+    // whose texts disagree, gives all its parts instead: that equals no message, so a comparison
+    // with the expected marks fails.
+    QString toldMark(int row) const
+    {
+        const MarkParts parts = markParts(row);
+        const auto isMessage = [](const QString& text) { return text == YearLength || text == YearNumber; };
+        if (!parts.background && !isMessage(parts.toolTip) && !isMessage(parts.description))
+            return {};
+        if (parts.background && isMessage(parts.toolTip) && parts.description == parts.toolTip)
+            return parts.toolTip;
+        return QStringLiteral("half a mark: ") + parts.text();
+    }
+    // The marked year cells: each one's row and the message its mark tells.
     Marks marks() const
     {
         // Walks the shown rows alone, so a mark on a row that is hidden or removed is not
-        // reported. The year is column 2, and a valid background is what counts as a mark; the
-        // tool tip only supplies its message.
+        // reported. Any part of a mark is enough to report its row.
         Marks found;
-        for (int row = 0; row < model().rowCount(); ++row)
-            if (model().index(row, 2).data(Qt::BackgroundRole).isValid())
-                found.append({row, model().index(row, 2).data(Qt::ToolTipRole).toString()});
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QString message = toldMark(row);
+            if (!message.isEmpty())
+                found.append({row, message});
+        }
         return found;
     }
 
@@ -670,14 +702,7 @@
         setCell(2, 1, "20");
         setCell(2, 4, "двад");
         show("1");
-        const auto marked = [this] {
-            QList<int> rows;
-            for (int row = 0; row < model().rowCount(); ++row)
-                if (model().index(row, 2).data(Qt::BackgroundRole).isValid())
-                    rows.append(row);
-            return rows;
-        };
-        QCOMPARE(marked(), (QList<int>{1, 4}));
+        QCOMPARE(marks(), (Marks{{1, YearLength}, {4, YearNumber}}));
         QCOMPARE(model().index(1, 2).data(Qt::ToolTipRole).toString(), YearLength);
         QCOMPARE(model().index(4, 2).data(Qt::ToolTipRole).toString(), YearNumber);
         QAccessibleTableInterface* grid = QAccessible::queryAccessibleInterface(&table())->tableInterface();
@@ -695,7 +720,7 @@
         clickCell(2, 1);
         typeText("2011");
         press(Qt::Key_Return);
-        QCOMPARE(marked(), QList<int>{4});
+        QCOMPARE(marks(), (Marks{{4, YearNumber}}));
         QTest::mouseClick(form->Edit1, Qt::LeftButton);
         press(Qt::Key_End);
         // The field becomes "10", which is acceptable, but the mark goes because of the edit
@@ -710,17 +735,17 @@
         show("10");
         // Row 4 now has a good year and row 0 a short one, so the marks follow the present texts
         // and not those of the previous run.
-        QCOMPARE(marked(), QList<int>{0});
+        QCOMPARE(marks(), (Marks{{0, YearLength}}));
 
         // A row hidden by Delete row comes back unmarked.
         setCell(2, 5, "");
         // Row 5 is emptied and marked as too short. Hiding and showing it again drops the mark
         // although its text has not changed; undoing a Delete row, by contrast, restores the mark.
         show("10");
-        QCOMPARE(marked(), (QList<int>{0, 5}));
+        QCOMPARE(marks(), (Marks{{0, YearLength}, {5, YearLength}}));
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(marked(), QList<int>{0});
+        QCOMPARE(marks(), (Marks{{0, YearLength}}));
     }
 
     // A mark stays on its book's year cell when rows are inserted or removed above it, and goes with
@@ -761,16 +786,20 @@
         QCOMPARE(marks(), (Marks{{0, YearLength}, {1, YearNumber}}));
         QCOMPARE(cell(0, 1), QStringLiteral("Книга 2"));
 
-        // Undone, the rows that stayed take their marks back to where they were.
+        // Undone, the rows that stayed take their marks back to where they were, and the removed
+        // rows return with theirs. The first undo brings back the mark on row 3.
         press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(marks(), (Marks{{0, YearLength}, {1, YearNumber}, {3, YearLength}}));
         press(Qt::Key_Z, Qt::ControlModifier);
-        // Both removals are undone, so six rows are back and the surviving marks return from 0 and
-        // 1 to 2 and 3. Only the rows that were never removed are checked here.
+        // Both removals are undone, so six rows are back and the marks return from 0, 1 and 3 to
+        // 2, 3 and 5.
+        QCOMPARE(marks(), (Marks{{2, YearLength}, {3, YearNumber}, {5, YearLength}}));
         QCOMPARE(model().yearMark(2), YearLength);
         QCOMPARE(model().yearMark(3), YearNumber);
-        // Takes back the insertion, which moves the same two marks up again to 1 and 2.
+        // Takes back the insertion, which moves the three marks up again to 1, 2 and 4.
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(model().rowCount(), 5);
+        QCOMPARE(marks(), shown);
         QCOMPARE(model().yearMark(1), YearLength);
         QCOMPARE(model().yearMark(2), YearNumber);
 
@@ -805,21 +834,15 @@
               {"Книга 2", "Автор 2", "2012", "Изд 2"},
               {"Книга 3", "Автор 3", "2x11", "Изд 3"}});
         show("10");
-        // Every cell's text, and each marked year's row with the message its tool tip and its
-        // description for assistive technology tell.
+        // Every cell's text, and for each row the three parts of its year's mark, set or not.
         const auto snapshot = [this] {
             QStringList state;
             for (int row = 0; row < model().rowCount(); ++row) {
                 for (int column = 0; column < 4; ++column)
                     state.append(cell(column, row));
-                const QString tip = model().index(row, 2).data(Qt::ToolTipRole).toString();
-                // Background or tool tip is enough to record a mark, so one that was only half
-                // taken away or half restored makes two snapshots differ.
-                if (model().index(row, 2).data(Qt::BackgroundRole).isValid() || !tip.isEmpty())
-                    state.append(
-                        QStringLiteral("mark %1: %2 / %3")
-                            .arg(row)
-                            .arg(tip, model().index(row, 2).data(Qt::AccessibleDescriptionRole).toString()));
+                // Each part is written out on its own, so a mark that was only half taken away or
+                // half restored makes two snapshots differ.
+                state.append(QStringLiteral("year %1: %2").arg(row).arg(markParts(row).text()));
             }
             return state;
         };
